Filling the file list on the Files page again throws away the user's selection. Refreshing, changing a folder or ticking the subdirectories box leaves no file selected and no current row. The options sheet then has nothing to work on, and the files must be picked out again before the next option can be set.

After a refill, the files that were selected and are still listed should be selected, and the current row should stay current if its file remains. Files that have gone are simply dropped. Showing a document with a different new-version folder should still start with nothing selected.

FillFileList begins with list->clear() and then creates a new QTreeWidgetItem for every entry of data->files. Selection and current item belong to the old items and the selection model, so both disappear with the clear, and nothing afterwards puts them back. The loop sets the texts, the UserRole index and the colour of each row, and then the function ends.

This matters because the selection is what the options sheet works on. The sheet asks the page for GetSelectionOptions and writes through SetSelectionOption, and both concern the selected rows. Someone who marks a dozen files, sets one option, refreshes the comparison and wants to set a second option finds an empty selection. The header also says of ScanVersions that the list stays as it was when a comparison is given up, and losing the selection does not fit that promise well.

The first question is how to recognise a file after the refill. The UserRole index looks handy, since SelectedEntries returns exactly those numbers, but it is the wrong key. When a scan leads to the refill, the comparison has probably already rewritten data->files by the time FillFileList runs. An index taken from an old row would then point into the new array and could name another file. The text in column 0 of the old row is still the name the user saw and selected, so I read the names from the rows themselves, before they are cleared.

The names need to be compared without regard to case. CFileItemArray treats names as unique regardless of case, and a rebuilt folder may well deliver Setup.EXE where setup.exe was before. ToLowerText is documented as the key for case-insensitive lookups, so I use it on both sides. Both keys also come from the item text, so any conversion between std::string and QString affects the old and the new key in the same way.

I put this into a small helper class, CKeptSelection, next to the other local helpers. Its constructor records the keys of the selected rows and of the current item, and Restore looks them up in the new rows. FillFileList constructs it just before list->clear() and calls Restore after the loop. Doing it there, rather than in each command that starts a scan, covers every route that ends in a refill, including the one in UpdateFromData that fills the list without scanning.

The simple way to restore would be item->setSelected(true) on each matching row. Each of those calls changes the selection model separately, and every change can reach the page as a selection change that refreshes the options sheet. With all rows of a large list selected, that is one refresh per file. I therefore collect one QItemSelection and pass it to the selection model in a single select call. Adjacent selected rows go into it as one range, so a list with everything selected needs one range instead of one per row.

The current item is handled separately from the selection, because in an extended selection the current row need not be selected. I set it with QItemSelectionModel::NoUpdate, so that moving the current row does not select it. The selection follows with ClearAndSelect and Rows. If the current file is no longer listed, no row is made current, which is what happens after every refill today.

Take three rows a.dll, b.dll and c.dll with b.dll selected in row 1, and suppose a refresh finds a new aa.dll. Today the list comes back with four rows and none of them selected, so GetSelectionOptions returns its initial values, -1 for each option. With the helper, the recorded key is "b.dll", it matches row 2 of the new list, and a single range covering row 2 is selected. The options of b.dll are then the ones the sheet reads.

A second example shows the ranges. If rows 0, 1 and 3 of a five-row list match, Restore opens a run at row 0, closes it at row 2 as the range 0 to 1, opens another at row 3 and closes that at row 4 as the range 3 to 3. A run that reaches the last row is closed after the loop. If none of the recorded names is still there, the selection stays empty and select is not called at all.

Matching by name brings one danger. UpdateFromData also runs when another document is shown, and two documents easily both contain a readme.txt. A file selected in the first must not turn up selected in the second, where the next option click would change it. The folder edit still holds the previous document's path when UpdateFromData starts, so I compare that text with data->newDir before SetText overwrites it. If they differ, I clear the list, and the helper later finds no rows to remember.

The cost of that clear is that the old document's rows vanish before the new comparison runs instead of staying up until it ends, which seems right to me, since they do not belong to the new document. Two documents with the same new-version folder still carry the selection over, but they probably list much the same files. A folder changed on the page itself goes straight to ScanVersions, so there the selection is kept by name, and that is wanted when someone points the page at the next build.

A test should select two files, run OnFilesCommand with ID_FILES_REFRESH, and check that SelectedEntries leads to the same two names, also when a file sorting before them has been added in between. Another should delete one of the selected files first and expect the other alone to be selected. A third should show a document with a different new-version folder that shares a file name with the first, and expect an empty selection. It is also worth checking that a current row that is not selected stays current without becoming selected.

@@ -2,6 +2,7 @@
  * Runs the Files page of the patch sheet: the new folder, the list of old folders and the compared
  * file list, with the file options sheet hosted on top. Editing a folder or the subdirectories box
  * reruns CompareVersions through ScanVersions, which refills the file list and the options sheet.
+ * CKeptSelection carries the selected files and the current row over a refill by their names.
  * Each file row keeps in column 0's UserRole the index of its entry in CPatchData::files.
  * Selection reads and option writes go through that index rather than the row position, because
  * rows are sorted by NameLess. GetSelectionOptions merges the selected entries into one
@@ -12,11 +13,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
+#include <set>
 
 #include "patch/app/document.h"
 #include "patch/app/fileopts.h"
@@ -123,6 +126,55 @@
   }
 };
 
+// The selected rows and the current row of the file list, remembered by file name while the rows
+// are made again. The names are read from the rows, not through their entry indexes: a comparison
+// may have replaced the entries before the list is refilled.
+class CKeptSelection {
+ public:
+  explicit CKeptSelection(QTreeWidget* list) : list_(list) {
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+      const QTreeWidgetItem* item = list->topLevelItem(r);
+      if (item->isSelected()) selected_.insert(Key(item));
+    }
+    if (const QTreeWidgetItem* item = list->currentItem()) current_ = Key(item);
+  }
+
+  // Selects the new rows of the remembered names; names no longer listed are dropped.
+  void Restore() const {
+    if (selected_.empty() && current_.empty()) return;
+    const QAbstractItemModel* model = list_->model();
+    const int count = list_->topLevelItemCount();
+    QItemSelection rows;
+    QTreeWidgetItem* current = nullptr;
+    int first = -1;  // where the present run of selected rows began, -1 outside a run
+    for (int r = 0; r < count; ++r) {
+      QTreeWidgetItem* item = list_->topLevelItem(r);
+      const std::string key = Key(item);
+      if (key == current_) current = item;
+      const bool selected = selected_.count(key) != 0;
+      if (selected && first < 0) first = r;
+      if (!selected && first >= 0) {
+        rows.select(model->index(first, 0), model->index(r - 1, 0));
+        first = -1;
+      }
+    }
+    if (first >= 0) rows.select(model->index(first, 0), model->index(count - 1, 0));
+    // The current row need not be a selected one.
+    if (current) list_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // One call for all rows, so the selection changes once and not once for each file.
+    if (!rows.isEmpty())
+      list_->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+ private:
+  // File names are unique without regard to case.
+  static std::string Key(const QTreeWidgetItem* item) { return ToLowerText(ui::S(item->text(0))); }
+
+  QTreeWidget* list_;
+  std::set<std::string> selected_;
+  std::string current_;
+};
+
 // Depth first, so commands inside submenus are reached as well.
 void ForEachItem(std::vector<ui::PopupItem>& items, const std::function<void(ui::PopupItem&)>& f) {
   for (ui::PopupItem& item : items) {
@@ -258,6 +310,10 @@
 void CFilesPage::UpdateFromData() {
   CPatchData* data = owner_->GetData();
   if (!data) return;
+  // The edit still holds the folder shown before. Another folder means another document, whose
+  // files must not be selected for sharing a name with the rows of the last one.
+  QTreeWidget* list = FileList();
+  if (list && Controls().GetText(IDC_FILES_NEW_DIR) != data->newDir) list->clear();
   Controls().SetText(IDC_FILES_NEW_DIR, data->newDir);
   Controls().SetCheck(IDC_FILES_SUBDIRS, data->includeSubdirs ? 1 : 0);
   FillOldDirs();
@@ -309,6 +365,7 @@
   QTreeWidget* list = FileList();
   CPatchData* data = owner_->GetData();
   if (!list || !data) return;
+  const CKeptSelection kept(list);
   list->clear();
   // Sorting indexes rather than entries lets each row store its position in data->files.
   std::vector<size_t> order(data->files.size());
@@ -322,6 +379,7 @@
     ColourRow(item, *data);
     list->addTopLevelItem(item);
   }
+  kept.Restore();
 }
 
 // Rewrites only the option letters in column 1, so the rows, their order and the selection stay.
